The icon PNG test loops over several sizes, but one broken size can hide the rest. When a precondition fails for an early size, the whole test ends and the later sizes are never examined. A painted image with the wrong number of pixels is not caught before it is encoded, and a damaged chunk length can slip past the bounds check where `std::size_t` has 32 bits. A bad image or file should be reported as a failure for its own size, without reads past the data, and the remaining sizes should still be checked.

The test body runs once per icon size and uses `SCOPED_TRACE(size)` so that a failure names the size it belongs to. That only helps if each size gets its turn. Today the preconditions inside the loop are `ASSERT_GE` on the file size, `ASSERT_EQ` on the chunk count and the header length, and two more `ASSERT_EQ` around `uncompress`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself rather than one pass of the loop.

Suppose the file for the first size unpacks with an error but the other sizes are fine, or are broken in a different way. The report looks the same in both cases: one failure for the first size and nothing about the others. Someone reading it cannot tell whether the encoder is wrong in general or only at one size, which is the question that testing several sizes should answer.

There are two other ways for one size to spoil the run, and both are worse than an early return. The result of `PaintProgramIcon(size)` goes straight into `EncodePngFile` without any check of its shape. `IconImage` has a `size` member and two vectors, `pixels` and `transparent`, and nothing in the type ties their lengths to `size`. If the painter returns 255 palette indices for size 16, the last pixel, at index 255, lies just past the end of the vector. The encoder probably indexes by `image.size`, and the later colour comparison probably uses plain `operator[]`, so the outcome may be undefined behaviour instead of a readable failure.

The second is the bounds check in `ReadChunks`. It computes `at + 12 + length` and compares the sum with `file.size()`. With a 64-bit `std::size_t` that is sound, because `length` is a `std::uint32_t`. With a 32-bit one the sum can wrap. Take the first chunk, at position 8, with a damaged length of 0xFFFFFFF4. The sum is 2^32 + 8, which wraps to 8, so both the expectation and the `if` accept it. The `crc32` call is then asked to cover almost 4 GB, far beyond the buffer.

I prefer to compare `length` with what is left of the file, that is `file.size() - at - 12`. The loop condition already guarantees `at + 12 <= file.size()`, so this subtraction cannot go below zero. For a file of 100 bytes and the same damaged length, 80 bytes are left, 4294967284 is greater than 80, and the loop breaks with a recorded failure. A chunk whose length equals the remainder is still accepted, just as the present comparison accepts a sum equal to the file size.

For the early returns, the function above already shows the pattern I want: a nonfatal expectation records the failure, and an `if` on the same condition then stops the work that depends on it. In the loop over sizes the matching statement is `continue`. Each `ASSERT_*` becomes the corresponding `EXPECT_*` followed by a `continue` when the condition does not hold. The condition is written twice, but each is short, and a comment at the top of the loop body explains why an `ASSERT_*` is not used there.

The alternative is to move the loop body into a void function, or to make the test parameterized by size, so that an `ASSERT_*` leaves only that size. Both would work, but they re-indent the whole body, and parameterizing also changes the test's name. That is a lot of movement for a handful of preconditions, so I keep the structure as it is.

The `uncompress` call needs some care, because its result is now used twice. I store it in `status`, expect `Z_OK`, and continue with the next size if it differs. Only after that do I look at `length`, which keeps the present order: a failed unpack does not also produce a second, misleading complaint about the length. The spare byte in `rows` keeps its purpose, since a stream one byte too long still unpacks and is then reported by the length expectation.

The image checks belong before the call to `EncodePngFile`, not just before the colours are compared, because the encoder is the first to consume the image. I expect `image.size` to equal the requested size and both vectors to hold `size * size` entries, which is 256 for size 16. The header describes `pixels` as palette indices from the top row and `transparent` as being in the same order, so one entry per pixel is what the interface promises. The painter should already satisfy this.

No check becomes weaker. A nonfatal failure still fails the test, and every value compared today, except in the rewritten bounds check, is compared with the same expected value. For a correct icon the new `continue` statements are not reached. The difference shows only when something breaks: a wrong chunk count at size 16 is reported under that size, and sizes 48 and 256 are then examined as well.

@@ -31,10 +31,14 @@
   // very end therefore still passes this test.
   while (at + 12 <= file.size()) {
     const std::uint32_t length = BigEndian(file, at);
-    EXPECT_LE(at + 12 + length, file.size());
+    // The length is compared with what is left of the file, not added to the position, because
+    // that sum can wrap round where std::size_t has 32 bits. The loop condition keeps the
+    // subtraction from going below zero.
+    const std::size_t left = file.size() - at - 12;
+    EXPECT_LE(length, left);
     // The expectation above only records the failure, so the loop must stop here before it reads
     // past the buffer.
-    if (at + 12 + length > file.size()) break;
+    if (length > left) break;
     const std::uint8_t* type = file.data() + at + 4;
     // The CRC covers the type and the data but not the length field.
     EXPECT_EQ(crc32(0L, type, 4 + length), BigEndian(file, at + 8 + length));
@@ -50,15 +54,31 @@
 TEST(IconPngTest, EveryPixelIsTheDrawingsColour) {
   for (const int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
+    // Where the rest of a size depends on a check, the check is an EXPECT followed by a continue.
+    // An ASSERT would leave the whole test, and the later sizes would go unchecked.
     const IconImage image = PaintProgramIcon(size);
+    // The image must have one entry per pixel in both vectors before anything indexes them:
+    // size 16 gives 256 entries.
+    const std::size_t pixelCount = static_cast<std::size_t>(size) * size;
+    EXPECT_EQ(image.size, size);
+    EXPECT_EQ(image.pixels.size(), pixelCount);
+    EXPECT_EQ(image.transparent.size(), pixelCount);
+    if (image.size != size || image.pixels.size() != pixelCount ||
+        image.transparent.size() != pixelCount) {
+      continue;
+    }
+
     const std::vector<std::uint8_t> file = EncodePngFile(image);
-    ASSERT_GE(file.size(), 8u);
+    EXPECT_GE(file.size(), 8u);
+    if (file.size() < 8) continue;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n");
 
     const std::vector<Chunk> chunks = ReadChunks(file);
-    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks.size(), 3u);
+    if (chunks.size() != 3) continue;
     EXPECT_EQ(chunks[0].type, "IHDR");
-    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[0].data.size(), 13u);
+    if (chunks[0].data.size() != 13) continue;
     EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(size));
     EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(size));
     // Depth 8 and colour type 6 mean four bytes a pixel, red, green, blue and alpha, which the
@@ -76,10 +96,13 @@
     // below reports it.
     std::vector<std::uint8_t> rows(rowBytes * size + 1);
     uLongf length = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &length, chunks[1].data.data(),
-                         chunks[1].data.size()),
-              Z_OK);
-    ASSERT_EQ(length, rowBytes * size);
+    const int status = uncompress(rows.data(), &length, chunks[1].data.data(),
+                                  chunks[1].data.size());
+    EXPECT_EQ(status, Z_OK);
+    // The length says nothing useful about a stream that did not unpack.
+    if (status != Z_OK) continue;
+    EXPECT_EQ(length, rowBytes * size);
+    if (length != rowBytes * size) continue;
     int wrong = 0;
     for (int row = 0; row < size; ++row) {
       const std::uint8_t* line = rows.data() + row * rowBytes;
